preview_reference prints one median per engine, covering everything from opening the bytes to the finished picture. When poppler and MuPDF differ, or when our preview is slower than either, that number does not say whether the time goes into opening the document, getting the first page ready or rendering it. Let the user ask for that split by putting the word `stages` after RUNS: after the usual line, print each engine's median for each of the three stages. Without that word, a successful run must print exactly what it prints today, since scripts may read that line.

Today the program times each engine from the outside. The loop in main reads the clock, calls runPoppler or runMupdf, and pushes msSince(start) into popplerMs or mupdfMs. Each of those functions does several distinct jobs in a row, but only the sum leaves the loop, and the single printf reduces it to poppler_ms and mupdf_ms. A reader who wants to know why one engine is ahead has nothing more to go on.

The jobs are easy to tell apart in the code. runPoppler calls load_from_raw_data, then create_page and page_rect, then render_page. runMupdf calls fz_open_memory and fz_open_document_with_stream, then fz_load_page and fz_bound_page, then fz_new_pixmap_from_page. Both therefore have the same three stages: open the document, get the first page and its size, and render it. That symmetry makes a side-by-side split meaningful, because the same names cover the same kind of work in each library.

I take the readings inside the two run functions, since only they know where one stage ends and the next begins. Each function gets a Stages reference to fill in, and its bool result keeps its present meaning. Timing from main instead would mean breaking each function into three calls and passing library objects between them. For MuPDF that would also spread the fz_try handling over several functions, which is a high price for three numbers.

The readings go through a small helper, nextStage, which returns the milliseconds since the given start and moves that start to the same instant. Using one clock reading both as the end of a stage and as the start of the next leaves no gap between stages. Calling msSince and then Clock::now() separately would read the clock twice at every boundary and lose whatever passes between the two readings.

The totals stay measured exactly where they are now, around the whole call. I do not rebuild them from the stages, because a total also includes the work after rendering: the checks on the picture and the release of the document and page. Summing the stages would quietly change what poppler_ms and mupdf_ms mean. The cost is a few extra clock readings inside each timed run, four per engine, which should be negligible beside rendering a page. They are taken whether or not the split is requested, so both modes time the same code.

Suppose one poppler run opens the document in 3 ms, has the page ready 1 ms later, renders for 20 ms and spends 1 ms on the rest. With RUNS at 1, the present code reports poppler_ms=25.0 and nothing else. The new code reports the same 25.0 and, when asked, adds poppler_open_ms=3.00 poppler_page_ms=1.00 poppler_render_ms=20.00. The missing 1 ms is the closing work, so the comment on Stages says that closing belongs to no stage. With more runs there is a second reason why the figures need not add up: the medians are taken separately and may come from different runs.

The stage figures get two decimals where the totals have one. Opening a small file or loading a page may well take less than a tenth of a millisecond, and one decimal would print that as 0.0 or 0.1. The format of the existing line stays at %.1f, so its text does not change for the same measurements.

The split is requested with an optional fifth word on the command line. At present, `preview_reference a.pdf 800 20 stages` has argc equal to 5, fails the argc != 4 test, prints the usage text and returns 2. With the change it runs and prints three lines. The form with three arguments still passes and still prints one line. Any other word in that position, say `stage`, keeps giving the usage text and 2, so a typing error does not silently produce a report without the split. The usage text itself now shows [stages], and that is the one difference a caller with wrong arguments sees.

Printing the extra fields every time would be simpler, but a benchmark script probably reads the present output, and I would rather not make it cope with lines it does not expect. The new field names are also safe for a reader that searches for a name: poppler_open_ms= does not contain poppler_ms=, and the original line still comes first.

MuPDF needs some care because its errors leave the fz_try block by longjmp. The start time declared inside that block is a plain time_point with a trivial destructor, so jumping past it is harmless. The Stages object belongs to main and not to runMupdf, so it is not one of the locals whose values a jump can make indeterminate, and it needs no fz_var. If a call throws halfway, some of its fields may be new and others old, but main returns 1 on a false result before it uses them.

In main, each engine then needs four series in place of one. I group them in a Samples struct whose add takes the total and the stages together, so the four vectors always have the same length and a failed run contributes to none of them. The warm-up run fills the same Stages object but is never added, so it stays out of every figure. Each successful run overwrites all three fields, so one Stages object can serve both engines in turn without values leaking from one to the other.

Exact times cannot be tested, but the shape of the output can. A check with a small PDF should pin down that three arguments give one line, that adding `stages` gives that same kind of line followed by a poppler line and then a mupdf line, and that an unknown fifth word returns 2. With RUNS at 1, the three stages of an engine should also add up to no more than its total, apart from rounding.

@@ -1,11 +1,14 @@
 // The reference engines for the preview benchmark, never part of the program: the first page of
 // FILE rendered whole at WIDTH pixels by poppler's C++ library and by MuPDF's library. Each
 // library is loaded once; each run opens the bytes, already in memory, afresh.
-//   preview_reference FILE WIDTH RUNS
-// prints poppler_ms=<median> mupdf_ms=<median>.
+//   preview_reference FILE WIDTH RUNS [stages]
+// prints poppler_ms=<median> mupdf_ms=<median>. With the word stages, a line for each engine
+// follows, here for poppler:
+//   poppler_open_ms=<median> poppler_page_ms=<median> poppler_render_ms=<median>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,25 +38,72 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where the time of one run goes, in milliseconds: opening the document, loading and measuring
+// the first page, rendering it. Closing them again belongs to no stage, only to the total.
+struct Stages
+{
+    double open = 0;
+    double page = 0;
+    double render = 0;
+};
+
+// The timed runs of one engine.
+struct Samples
+{
+    std::vector<double> total;
+    std::vector<double> open;
+    std::vector<double> page;
+    std::vector<double> render;
+
+    void add(double totalMs, const Stages& stages)
+    {
+        total.push_back(totalMs);
+        open.push_back(stages.open);
+        page.push_back(stages.page);
+        render.push_back(stages.render);
+    }
+};
+
+// The milliseconds since start, which moves on to now: the end of one stage begins the next.
+double nextStage(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// Each median is taken by itself, so the three need not add up to the median of the totals.
+void printStages(const char* engine, const Samples& samples)
+{
+    std::printf("%s_open_ms=%.2f %s_page_ms=%.2f %s_render_ms=%.2f\n",
+        engine, median(samples.open), engine, median(samples.page), engine, median(samples.render));
+}
+
 // One run of poppler: open, lay out the first page, render it; false when something fails.
-bool runPoppler(const std::vector<char>& bytes, int width)
+bool runPoppler(const std::vector<char>& bytes, int width, Stages& stages)
 {
+    Clock::time_point start = Clock::now();
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(bytes.data(), int(bytes.size())));
     if (!document)
         return false;
+    stages.open = nextStage(start);
     std::unique_ptr<poppler::page> page(document->create_page(0));
     if (!page)
         return false;
     const double dpi = width * 72.0 / page->page_rect().width();
+    stages.page = nextStage(start);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
+    stages.render = nextStage(start);
     return image.is_valid() && image.width() == width;
 }
 
-bool runMupdf(fz_context* ctx, const std::vector<char>& bytes, int width)
+// One run of MuPDF, in the same stages.
+bool runMupdf(fz_context* ctx, const std::vector<char>& bytes, int width, Stages& stages)
 {
     volatile bool done = false;
     fz_stream* stream = nullptr;
@@ -66,12 +116,16 @@
     fz_var(pixmap);
     fz_try(ctx)
     {
+        Clock::time_point start = Clock::now();
         stream = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         document = fz_open_document_with_stream(ctx, "application/pdf", stream);
+        stages.open = nextStage(start);
         page = fz_load_page(ctx, document, 0);
         const fz_rect bounds = fz_bound_page(ctx, page);
         const float scale = float(width) / (bounds.x1 - bounds.x0);
+        stages.page = nextStage(start);
         pixmap = fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
+        stages.render = nextStage(start);
         done = fz_pixmap_width(ctx, pixmap) >= width - 1;
     }
     fz_always(ctx)
@@ -92,8 +146,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: preview_reference FILE WIDTH RUNS\n");
+    const bool withStages = argc == 5 && std::strcmp(argv[4], "stages") == 0;
+    if (argc != 4 && !withStages) {
+        std::fprintf(stderr, "usage: preview_reference FILE WIDTH RUNS [stages]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -105,22 +160,27 @@
         return 1;
     fz_register_document_handlers(ctx);
 
-    std::vector<double> popplerMs;
-    std::vector<double> mupdfMs;
-    // A run of each first, untimed, so that both start warm.
-    if (!runPoppler(bytes, width) || !runMupdf(ctx, bytes, width))
+    Samples popplerRuns;
+    Samples mupdfRuns;
+    Stages stages;
+    // A run of each first, left out of the samples, so that both start warm.
+    if (!runPoppler(bytes, width, stages) || !runMupdf(ctx, bytes, width, stages))
         return 1;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
-        if (!runPoppler(bytes, width))
+        if (!runPoppler(bytes, width, stages))
             return 1;
-        popplerMs.push_back(msSince(start));
+        popplerRuns.add(msSince(start), stages);
         start = Clock::now();
-        if (!runMupdf(ctx, bytes, width))
+        if (!runMupdf(ctx, bytes, width, stages))
             return 1;
-        mupdfMs.push_back(msSince(start));
+        mupdfRuns.add(msSince(start), stages);
     }
     fz_drop_context(ctx);
-    std::printf("poppler_ms=%.1f mupdf_ms=%.1f\n", median(popplerMs), median(mupdfMs));
+    std::printf("poppler_ms=%.1f mupdf_ms=%.1f\n", median(popplerRuns.total), median(mupdfRuns.total));
+    if (withStages) {
+        printStages("poppler", popplerRuns);
+        printStages("mupdf", mupdfRuns);
+    }
     return 0;
 }
